On a display area narrower than the join reminder card plus its right margin, the card is pushed past the area's left edge, although the whole card may still fit. A shallow area has the same problem at its lower edge. The card should stay fully inside whenever it fits. If the area is smaller than the card, a warning should say so, because today the cut goes unnoticed.

When show() places the card, it takes the rectangle from area() and subtracts the card's size and the full rightMargin and topMargin from the upper right corner. Nothing checks that the area has room for both. The card is 340 by 98 and the margins are 16 and 12, so an area narrower than 356 puts the card's left edge outside it, and an area lower than 110 does the same with the lower edge. No message is logged, so a cut card looks like a drawing fault rather than a placement problem.

The narrow case is reachable. The launch options accept virtual screens from 320 points wide, and the virtual display sits at (-20000, -20000). With a 350 by 240 virtual display, the present lines give x = -20000 + 350 - 340 - 16 = -20006, so 6 points of the card are lost although the card itself fits. With 320 by 240, x is -20036 and 36 points are lost, while only 20 have to be.

I let the margins give way first. Each margin becomes the room left beside the card, limited to the range from zero to the wanted margin. On the 350-wide display the right margin becomes 10 and x is -20000, so the whole card is inside. On the 320-wide display the margin becomes 0 and x is -20020, so the card is flush with the right edge and a warning names the card's size and the area. In both cases the height leaves 142 points, so the top margin stays 12 and y stays -19870.

The obvious alternative is to clamp the card's position to the area's left edge. That gives the same result while the card fits, but in a smaller area it moves the cut to the right side. The view's buttons are positioned by their right edge, so Join and Dismiss are probably on that side, and they matter more than the start of the card. Keeping the upper right corner as the anchor also matches the placement on ordinary displays. Shrinking the card is no option here, because the view declares a fixed width and height. Refusing to show the card would be worse still, since a partly cut reminder is more useful than a missed meeting. So the warning accompanies the card and does not replace it.

Areas of at least 356 by 110 get the full margins and the same coordinates as before, so the 1920 by 1080 example in the comment still holds. The smaller margins reach the panel's geometry and frame() together, because both come from m_frame. A test should pin down the frame for widths of 356, 350, 340 and 320. It should expect the warning only for 320, because a card that exactly fills the area is not cut. A shallow area of, say, 105 points should give a top margin of 7 and no warning, provided it is wide enough.

@@ -12,9 +12,20 @@
 #include "platform/Desktop/WindowManager.h"
 #include "platform/Displays/Displays.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// The wanted margin, or as much of it as the area has room for beside the card; never negative.
+double fittingMargin(double areaLength, double cardLength, double wanted) {
+    return std::clamp(areaLength - cardLength, 0.0, wanted);
+}
+
+} // namespace
 
 EventReminderController::EventReminderController(Displays& displays,
                                                  std::shared_ptr<WindowManager> windowManager,
@@ -92,11 +103,19 @@
     layout->addWidget(view);
 
     const QRectF place = area();
+    // On a small area the margins give way before the card is cut. An area smaller than the card
+    // still gets it, flush with the edge it is placed from, and the rest runs over the left or
+    // lower edge.
+    const double fittingRight = fittingMargin(place.width(), EventReminderView::width, rightMargin);
+    const double fittingTop = fittingMargin(place.height(), EventReminderView::height, topMargin);
+    if (place.width() < EventReminderView::width || place.height() < EventReminderView::height)
+        qWarning() << "Join reminder: the card of" << EventReminderView::width << "by"
+                   << EventReminderView::height << "points is cut off, its display area is only" << place;
     // Here y grows upwards, so the top margin is subtracted from the upper edge. On an area of
     // 1920 by 1080 at the origin, the card's right edge is at 1904 and its upper edge at 1068.
     // toQt() converts this for the panel.
-    m_frame = QRectF(place.x() + place.width() - EventReminderView::width - rightMargin,
-                     place.y() + place.height() - EventReminderView::height - topMargin,
+    m_frame = QRectF(place.x() + place.width() - EventReminderView::width - fittingRight,
+                     place.y() + place.height() - EventReminderView::height - fittingTop,
                      EventReminderView::width, EventReminderView::height);
     m_panel->setGeometry(m_displays.coordinates().toQt(m_frame).toRect());
     // Stickiness takes two steps around show(): prepared on the window before it appears,
